There is no way to start the game once without mods while the proxy DLL stays in its folder; a player who wants to check whether a mod causes a problem has to move files. Setting the environment variable HXZA_NO_MODS should start the game without the mod loader and without a build refusal, and HXZAProxy.log should say so.

At load, `attach` clears `line` and goes straight to `host::checkBuildAtLoad`. A mismatch goes to `refuse`, and a proxy loaded by the running game gets the "too late" log line. Neither condition asks what the player wants for this run. The program's build and the moment of loading decide the outcome, so the remaining way to opt out is to take a DLL out of the folder.

An environment variable suits this best. It applies to one start, leaves nothing behind to undo, and needs no file parsing in a DLL that runs without a C runtime. The project already works this way: `showRefusalBox` honours HXZA_NO_MESSAGE_BOX. I prefer the test in `attach` to one at the point where the loader is loaded, because by then the entry point has probably been rewritten already. A run without mods should leave the program untouched. Forwarding to the system DLL has to keep working, so the new branch belongs in this chain and not in an early return that fails the load.

The switch comes before the build check. When the player has asked for no mods, a refusal saying that the game runs without mods tells them nothing new, and `refuse` may also show a message box. `GetEnvironmentVariableW` with a null buffer and size 0 returns the size it needs, including the terminating zero, or 0 when the variable does not exist. Any value therefore counts as set, even an empty one or "0", and I state that in the comment because "0" could surprise someone.

With HXZA_NO_MODS=1 the call returns 2. Today the variable is ignored and the build check runs; with the switch, one log line names the variable and the rest of the chain is skipped. With the variable unset the call returns 0 and the build check runs as it does now. A test should start a supported program with the variable set, expect the log line and no loaded HXZAModLoader.dll, and confirm that forwarded calls still work. A second case should use a mismatching program and expect no refusal.

@@ -147,6 +147,16 @@
     }
 }
 
+// The player's switch for a run without mods, with every file left in place: while this
+// environment variable is set, whatever its value, the proxy only forwards. Nothing of the program
+// is written then, so its build does not matter either: it is not checked, and no refusal is shown.
+constexpr const wchar_t* noModsVariable = L"HXZA_NO_MODS";
+
+bool modsSwitchedOff() {
+    // Without a buffer: the size the value needs, its zero included; 0 if there is no such variable.
+    return GetEnvironmentVariableW(noModsVariable, nullptr, 0) != 0;
+}
+
 // DLL_PROCESS_ATTACH. `atProcessStart` is true when Windows loads the proxy with the game's own
 // imports, false when the running game loads it with LoadLibrary.
 bool attach(HINSTANCE self, bool atProcessStart) {
@@ -184,7 +194,11 @@
     writeLogLine(line);
 
     line.clear();
-    if (const host::BuildMismatch mismatch = host::checkBuildAtLoad(host::ImageMemory{})) {
+    if (modsSwitchedOff()) {
+        line << L"HXZAModLoader.dll not loaded: the environment variable " << noModsVariable
+             << L" is set; the game runs without the mod loader";
+        writeLogLine(line);
+    } else if (const host::BuildMismatch mismatch = host::checkBuildAtLoad(host::ImageMemory{})) {
         refuse(mismatch);
     } else if (!atProcessStart) {
         line << standIn << L" was loaded by the running game, too late for HXZAModLoader.dll, which must be "
